When the after-edits picture differs from a full repaint in the every-mode graph test, the failure names just the highlight mode. It should also say how much of the bitmap is wrong and where, so a faulty partial redraw can be traced from the test output.

The check in the mode loop compares two QImage values with operator== inside EXPECT_TRUE, so a failure can only print the expression, the value false and the streamed highlight mode. Neither image is kept anywhere, and SetupGraph zeroes the levels straight afterwards. What is lost is exactly what I would want to know: whether a few pixels around one marker are stale, or whether a whole curve or label is wrong.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the streamed mode still follows it. Comparing with EXPECT_EQ is no better, since a QImage has no useful text form for GoogleTest to print. Saving both images to disk would need file names and cleaning up, while a pixel count and an enclosing rectangle go straight into the test output. I place samePicture in the fixture next to the other helpers, and it can be static because it needs nothing but its two arguments.

The verdict must not change, so samePicture asks operator== first and returns success on equality; the pixel loop runs only after a mismatch. Images of different sizes need a branch of their own, because reading pixel coordinates outside the smaller image is invalid; that branch reports both sizes. The edited picture is already stored in a local variable before freshPicture repaints, so passing both to a function cannot disturb the order in which they are taken.

Suppose mode 3 leaves a stale patch 4 pixels wide and 2 high at x 120, y 80. Today the failure says false and "highlight mode 3". With samePicture it also says "8 pixels differ, within x 120..123, y 80..81", which can be held against the position of the dragged node. If the two pictures are equal, the check passes silently as before. The existing loop already exercises the success path in every mode, so I see no need for a separate test of the helper.

@@ -48,6 +48,27 @@
     }
 
     QString resultText() const { return test::Find<QLabel>(*m_form, "ResultPanel")->text(); }
+
+    // On a mismatch, tells how many pixels differ and the rectangle that holds them, both ends
+    // included.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                                 << " and " << expected.width() << "x" << expected.height();
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << ".."
+                                             << area.right() << ", y " << area.top() << ".." << area.bottom();
+    }
 };
 
 } // namespace
@@ -88,7 +109,7 @@
         const QImage edited = picture();
         // The state after the drag and the key steps, drawn in full, must match what the
         // step-by-step updates left on screen.
-        EXPECT_TRUE(edited == freshPicture()) << "highlight mode " << mode;
+        EXPECT_TRUE(samePicture(edited, freshPicture())) << "highlight mode " << mode;
         SetupGraph(model(), m_context->Surface, true);
     }
 }
